The item cases in the euro sign round-trip test can pass while a wrapper is wrong. Item text and text list entries are written and read back through our own wrappers alone, so two wrappers that both skip translation would still agree. The texts are also read into a roomy buffer, and their length is always left to the terminator. Please make these cases confirm what the platform really stores and read into tight buffers. Also cover text passed with an explicit length, entries appended to a list, and a list joined into one text.

The item cases write twelve euro signs through a wrapper, read them back through another wrapper and compare the result with the start. That comparison proves that the two wrappers are inverse to each other. It does not prove that the text between them is in the platform's character set, and that is the part other programs depend on when they open the same document.

A concrete failure shows the gap. Suppose hvQSFItemSetText and hvQSFItemGetText both stop translating. The item then probably holds twelve bytes of 0xA4 as they came, the read hands the same twelve bytes back, and the case passes. With a read through the platform's own call, the same fault yields 12 bytes where 36 are expected, so the case fails at the write that caused it.

So each case that stores an item needs one more observation, made without a wrapper. QSFItemGetText and QSFItemGetTextListEntry do exactly that, and the test already calls the platform directly to create its database and note. I put each call in a small helper with a 64-byte buffer, which has room for the 36 platform bytes. The helpers return a std::string, so each check stays a single EXPECT_EQ against eurosPlatform.

I considered writing through the platform and reading through the wrapper as a separate case as well. It adds little. Once the stored bytes are known to be right and the wrapper's reading of them equals the native text, the reading direction is pinned too. One check placed between the write and the read covers both halves and also tells which half broke.

The second weakness is the size of the output buffers. The comment above euros warns about a buffer of twice the native length, but the item cases read into 64 bytes. A wrapper that read the platform text into twice the caller's size would have 128 bytes and never cut anything. With a 16-byte output, the same wrapper would have 32 bytes for a text of 36, and the result would come back short.

Sixteen is chosen with care. It holds the twelve signs and their terminator with a little slack, so the cases do not depend on how a wrapper treats a buffer filled to its last byte. hvtext.h sizes such intermediate reads at four platform bytes for each native byte, which gives 64 here, so correct wrappers have enough room. The joined text needs two more characters, making 14 bytes and a terminator, and still fits.

The third gap is the length argument. The item writes pass 0xFFFF, which leaves the end to the terminator. The header says that the length given to hvQSFItemSetText counts the native text. A wrapper that translated the text and then forwarded the caller's number would give the platform a count of 12 for a text that now has 36 bytes. Twelve platform bytes are four euro signs, so two thirds of the text would be lost without any error status.

To test that argument in both directions, the source text should be longer than the count. I use the twelve signs followed by one letter and pass 12 as the length. If the count is mistaken for platform bytes, four signs remain. If it is ignored, the letter gets in. Only the correct reading stores exactly 36 bytes and gives back exactly the twelve signs.

Appending to a list is a call of its own with its own length argument, so it deserves its own case. The list begins with the plain entry "a" and the signs are appended behind it. I check that the list has two entries, that the platform holds the second one in its three-byte form, and that the wrapper reads that entry back. Reading index 1 also means that the entry under test is not the one that created the list.

Joining a list into one text takes another output path, through hvQSFItemConvertToText. With ';' as separator, the entries "a" and the twelve signs give "a;" followed by the signs. The table expects every way to return just the signs, so this case checks the two leading characters itself and returns the rest. If the text came back shorter than two characters, substr(2) would throw std::out_of_range, and a way that throws is meant to be reported by name.

I keep the checks inside the lambdas instead of giving the table another column. Several ways store no item, so a column would need an empty value for them and a condition in the loop. The lambdas already hold status checks next to the calls they concern. Each case also uses its own item name, so a failure in one does not change what the next one reads.

What remains is small. The helper's index parameter and the byte count use std::uint16_t, so the test should include cstdint itself. The description at the top should say that stored items are also read by the platform's own calls, since that is now part of what the table promises. The existing "Body" and "List" cases keep their comparisons and become stricter, and nothing outside this test is affected.

@@ -3,13 +3,16 @@
  * multibyte set and back through several wrappers. The native set is fixed while the constants
  * here are initialized, before a test can translate anything. One test confirms that set and how
  * its euro sign widens. The other runs a table of round trips on one new database and note, each
- * giving back native text that must equal the euro signs it started from.
+ * giving back native text that must equal the euro signs it started from. Where a round trip stores
+ * an item, the platform's own call reads it too, so that two wrappers which both fail to translate
+ * cannot agree with each other unnoticed.
  */
 #include "hvnrt/hvtext.h"
 
 #include <gtest/gtest.h>
 #include <quillo/qadmin.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -35,6 +38,20 @@
   return out;
 }
 
+// The text of an item as the platform holds it, read without a wrapper.
+std::string platformItemText(QNOTEHANDLE note, const char* item) {
+  char out[64] = "";
+  QSFItemGetText(note, item, out, sizeof out);
+  return std::string(out);
+}
+
+// The same for one entry of a text list.
+std::string platformListEntry(QNOTEHANDLE note, const char* item, std::uint16_t index) {
+  char out[64] = "";
+  QSFItemGetTextListEntry(note, item, index, out, sizeof out);
+  return std::string(out);
+}
+
 class TextBoundary : public nrttest::QuilloSessionTest {};
 
 TEST_F(TextBoundary, NativeSetIsTheOneWhoseEuroWidensThreefold) {
@@ -49,6 +66,12 @@
   // Twelve signs are 12 native bytes but 36 platform bytes, so a buffer of twice the native
   // length, 24 bytes, would cut them.
   const std::string euros = times(kEuro, 12);
+  const std::string eurosPlatform = times(kEuroPlatform, 12);
+  // For the calls that are given a length: it counts the signs' native bytes and ends before the letter.
+  const std::string longer = euros + "x";
+  const std::uint16_t euroBytes = static_cast<std::uint16_t>(euros.size());
+  // Holds the signs and their NUL, but a platform text read into twice this size, 32 bytes, would be cut.
+  constexpr std::size_t kNativeRoom = 16;
   ASSERT_EQ(QSFDbCreate("t.qsf", 0xFF01, 0), 0);
   QDBHANDLE db = 0;
   ASSERT_EQ(QSFDbOpen("t.qsf", &db), 0);
@@ -63,16 +86,50 @@
       {"item text",
        [&] {
          EXPECT_EQ(hvQSFItemSetText(note, "Body", euros.c_str(), 0xFFFF), 0);
-         char out[64] = "";
+         EXPECT_EQ(platformItemText(note, "Body"), eurosPlatform);
+         char out[kNativeRoom] = "";
          hvQSFItemGetText(note, "Body", out, sizeof out);
          return std::string(out);
        }},
       {"text list entry",
        [&] {
          EXPECT_EQ(hvQSFItemCreateTextList(note, "List", euros.c_str(), 0xFFFF), 0);
-         char out[64] = "";
+         EXPECT_EQ(platformListEntry(note, "List", 0), eurosPlatform);
+         char out[kNativeRoom] = "";
          hvQSFItemGetTextListEntry(note, "List", 0, out, sizeof out);
          return std::string(out);
+       }},
+      {"item text of a given length",
+       [&] {
+         // Taken for platform bytes, the length would keep 4 of the 12 signs; ignored, it would let
+         // the letter in.
+         EXPECT_EQ(hvQSFItemSetText(note, "Part", longer.c_str(), euroBytes), 0);
+         EXPECT_EQ(platformItemText(note, "Part"), eurosPlatform);
+         char out[kNativeRoom] = "";
+         hvQSFItemGetText(note, "Part", out, sizeof out);
+         return std::string(out);
+       }},
+      {"text list entry appended with a given length",
+       [&] {
+         EXPECT_EQ(hvQSFItemCreateTextList(note, "More", "a", 0xFFFF), 0);
+         EXPECT_EQ(hvQSFItemAppendTextList(note, "More", longer.c_str(), euroBytes, 1), 0);
+         EXPECT_EQ(hvQSFItemGetTextListEntries(note, "More"), 2);
+         EXPECT_EQ(platformListEntry(note, "More", 1), eurosPlatform);
+         char out[kNativeRoom] = "";
+         hvQSFItemGetTextListEntry(note, "More", 1, out, sizeof out);
+         return std::string(out);
+       }},
+      {"text list joined into one text",
+       [&] {
+         EXPECT_EQ(hvQSFItemCreateTextList(note, "Joined", "a", 0xFFFF), 0);
+         EXPECT_EQ(hvQSFItemAppendTextList(note, "Joined", euros.c_str(), euroBytes, 1), 0);
+         EXPECT_EQ(platformListEntry(note, "Joined", 1), eurosPlatform);
+         char out[kNativeRoom] = "";
+         hvQSFItemConvertToText(note, "Joined", out, sizeof out, ';');
+         // The first entry and the separator are checked here, the signs behind them by the table.
+         const std::string joined = out;
+         EXPECT_EQ(joined.substr(0, 2), "a;");
+         return joined.substr(2);
        }},
       {"abbreviation into a buffer that just holds it",
        [&] {
